An offset of 0 in the compiled help file means that the section is absent, but the section readers in CompiledHelpFile do not honour this. They go to position 0 and take the file's magic for section data. Usually the read fails, and the later reads on the same object then fail too. The URL index can even succeed and return header bytes as ids. Reading any section at offset 0 should succeed with an empty output, whatever count is passed for the URL index, unless an earlier read has already failed. Results for other offsets must stay as they are.

The format uses 0 as the offset of a section that the file does not have. The section readers know nothing of that convention. Each of them passes its `offset` straight to `m_reader.Seek`, and 0 is a perfectly valid position, so the seek succeeds and the reader starts interpreting the first bytes of the file. Those bytes are the magic "QkHelp", not a section.

For the counted sections this nearly always ends in a failure. `readIdStringPairs` reads a `uint32_t` count, and the first four bytes 51 6B 48 65 give 1699244881 in little-endian order. At `ID_STRING_RECORD`, which is 6 bytes per entry, no ordinary help file has enough data left, so `CheckCount` refuses it. The keywords, switches and document cache readers take a `uint16_t` count instead, which comes out as 27473.

The failure costs more than one `false`. `BinaryReader` keeps its first failure, and every read after it fails without touching the data. A `CompiledHelpFile` owns one `m_reader`, so asking for one absent section makes the sections that are present unreadable through the same object. The caller cannot tell this apart from a damaged file.

`ReadURLIndex` behaves worse, because it has no count in the file to reject. The caller supplies `count`, and the only check is that `count` ids of 4 bytes each still fit. With offset 0 and a modest `count` that check passes. The function then returns true with ids made from the magic and the header fields behind it.

Take a small file of 200 bytes with no keywords section but a valid switches section. Today `ReadKeywords(0, keywords)` reads the count 27473, finds 198 bytes left where 109892 would be needed, and returns false. A following `ReadSwitches` with its correct offset also returns false and leaves `switches` empty. With the new lines the first call returns true with an empty `keywords`, the reader has not moved or failed, and the second call reads the switches normally.

For the URL index, take the same file with offset 0 and a `count` of 1. Today the result is true and `ids` holds the single value 1699244881, which is no topic id at all but the text "QkHe". With the new lines the result is true and `ids` is empty. This is the one place where a successful read can return fewer ids than `count`, so a caller has to go by `ids.size()` when it passes offset 0.

The callers in the program show why the convention belongs here. `HelpDocReader` tests the topics, switches, cache and URL index offsets for 0 before each call, so it already treats absence as normal. The fuzz target passes the header's offsets on without such a test. If the readers give 0 its documented meaning themselves, the two callers no longer depend on different rules.

The smallest solution would be a guard at the top of each reader. That means the same rule five times, next to a sequence that four of the readers already repeat: clear the output, seek, read the count, check it, reserve, loop, move the result out. They differ only in the count type, the minimum record size and how one record is read. I prefer to give that sequence one home, a file-local template `ReadSection`, so that the rule for an absent section stands once for all counted sections.

`ReadSection` takes the count type as an explicit template argument because the file format depends on it. Topics and titles have a `uint32_t` count, while the other three have a `uint16_t` count, and reading the wrong width would shift everything that follows. The record type is deduced from the output vector. A small lambda in each member function reads one record, which keeps the field order visible beside the section it belongs to.

`ReadURLIndex` does not fit this template, since its count comes from the caller and not from the data. Bending the helper to accept both kinds of count would make it harder to read for the sake of one function. A direct test against the same constant, `NO_SECTION`, is enough there. It comes right after `ids.clear()`, so old contents of the vector do not survive an absent index.

One question is what offset 0 should give after an earlier read has failed. Today every read on a failed reader returns false, and a caller may make several calls and look only at the last result. Returning a plain true would break that habit, so the absent case returns `reader.Ok()` instead. On a healthy reader this is true, and on a failed one it stays false with an empty output.

For non-zero offsets the behaviour has to remain the same, and it does. The count is still checked before `reserve`, so a damaged count cannot cause a huge allocation. Entries are still collected in a local vector and moved out only after the last one is read, so a failure part way leaves the output empty. The keyword reader still checks `k` at 4 bytes per id before it resizes `aIds`. The loop index has the same type as the count, and with a `uint16_t` count of 65535 it still ends correctly.

No signature changes, so the callers compile as before. `HelpDocReader` sees no difference in the four calls that it guards. Its calls for titles and keywords pass a plain `offset`, which is probably tested beforehand, but I still have to check that. The fuzz target will now get true for absent sections, so I also have to check that it does not expect the URL index to have as many ids as there are topics whenever the read succeeds.

A test should call each section reader with offset 0 on a valid small file, with the output vector filled beforehand, and expect true and an empty vector. It should then read a section that exists through the same object, because that pins down that the reader is unharmed. For the URL index it should pass a `count` above 0. A further case should provoke a failure with an offset beyond the end and expect that a read at offset 0 afterwards still returns false.

@@ -3,6 +3,9 @@
 // Each Read* positions the reader at its section, checks the count against
 // the bytes left, and fills its output only on success (a failed read leaves
 // the output empty).
+//
+// A section offset of 0 means that the file has no such section. Reading it
+// gives an empty output and succeeds, unless an earlier read has failed.
 #include "help/CompiledHelpFile.h"
 
 #include "platform/tools/String.h"
@@ -20,6 +23,41 @@
 constexpr uint64_t SWITCH_RECORD = 2 + 2;
 // The smallest URL is an empty String, which is its 2-byte count alone.
 constexpr uint64_t STRING_RECORD = 2;
+
+// The offset of a section that the file does not have.
+constexpr uint32_t NO_SECTION = 0;
+
+// Reads the section at `offset` into `out`: a count of type Count, then that many records of at
+// least `minRecordSize` bytes, each filled by `readRecord(record)`, which answers whether it
+// succeeded.
+template <typename Count, typename Record, typename ReadRecord>
+bool ReadSection(BinaryReader& reader, uint32_t offset, uint64_t minRecordSize,
+                 std::vector<Record>& out, ReadRecord readRecord)
+{
+    // The output is cleared before anything can fail, so each failure path leaves it empty.
+    out.clear();
+    // Position 0 holds the magic, so an absent section must not be read. An earlier failure still
+    // sticks.
+    if (offset == NO_SECTION)
+        return reader.Ok();
+    Count n = 0;
+    // The count is checked before reserve. For example, n = 1000 records of 6 bytes need at least
+    // 6000 bytes left, which stops a damaged count from allocating huge memory.
+    if (!reader.Seek(offset) || !reader.Read(n) || !reader.CheckCount(n, minRecordSize))
+        return false;
+    // Entries are collected locally and moved out only after all n are read, so a read that fails
+    // part way hands back nothing.
+    std::vector<Record> entries;
+    entries.reserve(n);
+    for (Count i = 0; i < n; ++i) {
+        Record record;
+        if (!readRecord(record))
+            return false;
+        entries.push_back(std::move(record));
+    }
+    out = std::move(entries);
+    return true;
+}
 } // namespace
 
 bool CompiledHelpFile::ReadHeader(CompiledHelpHeader& h)
@@ -84,26 +122,10 @@
 bool CompiledHelpFile::readIdStringPairs(uint32_t offset,
                                          std::vector<std::pair<uint32_t, String>>& out)
 {
-    // The output is cleared before anything can fail, so each failure path leaves it empty.
-    out.clear();
-    uint32_t n = 0;
-    // The count is checked before reserve. For example, n = 1000 needs at least 6000 bytes left,
-    // which stops a damaged count from allocating huge memory.
-    if (!m_reader.Seek(offset) || !m_reader.Read(n) || !m_reader.CheckCount(n, ID_STRING_RECORD))
-        return false;
-    // Entries are collected locally and moved out only after all n are read, so a read that fails
-    // part way hands back nothing.
-    std::vector<std::pair<uint32_t, String>> entries;
-    entries.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t id = 0;
-        String text;
-        if (!m_reader.Read(id) || !m_reader.Read(text))
-            return false;
-        entries.emplace_back(id, std::move(text));
-    }
-    out = std::move(entries);
-    return true;
+    const auto readPair = [this](std::pair<uint32_t, String>& entry) {
+        return m_reader.Read(entry.first) && m_reader.Read(entry.second);
+    };
+    return ReadSection<uint32_t>(m_reader, offset, ID_STRING_RECORD, out, readPair);
 }
 
 bool CompiledHelpFile::ReadTopics(uint32_t offset, std::vector<std::pair<uint32_t, String>>& topics)
@@ -118,14 +140,7 @@
 
 bool CompiledHelpFile::ReadKeywords(uint32_t offset, std::vector<CompiledKeyword>& keywords)
 {
-    keywords.clear();
-    uint16_t n = 0;
-    if (!m_reader.Seek(offset) || !m_reader.Read(n) || !m_reader.CheckCount(n, KEYWORD_RECORD))
-        return false;
-    std::vector<CompiledKeyword> entries;
-    entries.reserve(n);
-    for (uint16_t i = 0; i < n; ++i) {
-        CompiledKeyword kw;
+    const auto readKeyword = [this](CompiledKeyword& kw) {
         uint16_t k = 0;
         // Each id takes 4 bytes, so k = 3 needs 12 bytes left before the id list is resized.
         if (!m_reader.Read(kw.aText) || !m_reader.Read(k) || !m_reader.CheckCount(k, 4))
@@ -134,53 +149,33 @@
         for (uint16_t j = 0; j < k; ++j)
             if (!m_reader.Read(kw.aIds[j]))
                 return false;
-        entries.push_back(std::move(kw));
-    }
-    keywords = std::move(entries);
-    return true;
+        return true;
+    };
+    return ReadSection<uint16_t>(m_reader, offset, KEYWORD_RECORD, keywords, readKeyword);
 }
 
 bool CompiledHelpFile::ReadSwitches(uint32_t offset,
                                     std::vector<std::pair<String, String>>& switches)
 {
-    switches.clear();
-    uint16_t n = 0;
-    if (!m_reader.Seek(offset) || !m_reader.Read(n) || !m_reader.CheckCount(n, SWITCH_RECORD))
-        return false;
-    std::vector<std::pair<String, String>> entries;
-    entries.reserve(n);
-    for (uint16_t i = 0; i < n; ++i) {
-        String name;
-        String value;
-        if (!m_reader.Read(name) || !m_reader.Read(value))
-            return false;
-        entries.emplace_back(std::move(name), std::move(value));
-    }
-    switches = std::move(entries);
-    return true;
+    // The name comes first, then the value.
+    const auto readSwitch = [this](std::pair<String, String>& entry) {
+        return m_reader.Read(entry.first) && m_reader.Read(entry.second);
+    };
+    return ReadSection<uint16_t>(m_reader, offset, SWITCH_RECORD, switches, readSwitch);
 }
 
 bool CompiledHelpFile::ReadDocumentCache(uint32_t offset, std::vector<String>& urls)
 {
-    urls.clear();
-    uint16_t n = 0;
-    if (!m_reader.Seek(offset) || !m_reader.Read(n) || !m_reader.CheckCount(n, STRING_RECORD))
-        return false;
-    std::vector<String> entries;
-    entries.reserve(n);
-    for (uint16_t i = 0; i < n; ++i) {
-        String url;
-        if (!m_reader.Read(url))
-            return false;
-        entries.push_back(std::move(url));
-    }
-    urls = std::move(entries);
-    return true;
+    const auto readUrl = [this](String& url) { return m_reader.Read(url); };
+    return ReadSection<uint16_t>(m_reader, offset, STRING_RECORD, urls, readUrl);
 }
 
 bool CompiledHelpFile::ReadURLIndex(uint32_t offset, uint16_t count, std::vector<uint32_t>& ids)
 {
     ids.clear();
+    // Without an index there are no ids, whatever `count` says.
+    if (offset == NO_SECTION)
+        return m_reader.Ok();
     // There is no count in the file here. The caller passes it (the topics count), and it is still
     // checked at 4 bytes per id.
     if (!m_reader.Seek(offset) || !m_reader.CheckCount(count, 4))
